The mirrored eye test shows the frame only for a duck whose own placement does not mirror. When the part and the eye both mirror, the two cancel and its faces wind the ordinary way again. A renderer that heeds only one of them would draw that duck inside out and still pass. Please have the test also cover a mirrored duck seen by the mirrored eye.

AMirroredEyeSeesTheMirrorImage places the duck once at `left`, a 35 degree turn about axis 1 with translation (-1, -0.5, 0). It renders that duck through the plain eye, then multiplies `mOptions.mView.mTransform` by a mirror in x and compares the two frames. The duck's placement is a rotation, so its upper-left determinant is positive and, as long as the file's own node transforms do not mirror, only the eye turns space inside out. Whether a triangle's winding flips on screen depends on the parity of both transforms, and this test exercises only one combination with a mirrored eye.

Suppose a renderer reverses the winding whenever either the part or the eye mirrors, instead of when exactly one of them does. With the present duck the part does not mirror and the eye does, so that wrong rule gives the same answer as the right one and the test passes. If the placement is the x mirror times `left`, the translation becomes (1, -0.5, 0) and the determinant becomes negative. Part and eye then cancel, the right rule keeps the ordinary winding, and the wrong rule still reverses it. The mirrored frame would show inner faces and its depth would no longer match the plain eye's frame.

I mirror the placed duck across the plane x = 0 rather than flipping it about its own origin. The light lies in that plane, so the second duck is lit as the mirror image of the first and should cover practically the same number of pixels. That matters because `expectMirrorImages` requires a minimum coverage, and a differently posed duck could fall below it for reasons that have nothing to do with mirroring. The expected result stays the same for both ducks: the mirrored eye's frame is the mirror image of the plain eye's frame, so no tolerance needs to change.

Both ducks go through one loop in the same test, with a `SCOPED_TRACE` naming the one that fails. The loop must move the meshes already registered rather than add a second set, because two ducks in one picture would be a different scene. The pose test already does this with `placeMirrorCopy` over two halves of `mMeshes`, so I give the fixture a `placeModel` that takes the index of the model's first record, and both tests use it. It sets the same world matrices and bounds that the pose loop computes by hand.

The view needs care between iterations, because the first pass leaves the eye mirrored. Without a reset, the second duck's plain frame would come from the mirrored eye, and the next mirroring would undo it, so the two roles would be swapped. I therefore keep a copy of the view, restore it at the start of each iteration, and call `findOptimalZPlanes` after the duck is placed, so the near plane follows the current bounds. Both renders of a duck then share the same planes, as they do today.

@@ -163,6 +163,14 @@
     {
         renderable.mWorldMatrix = world;
         renderable.mWorldBounds = world * renderable.mLocalBounds;
+    }
+
+    // Moves a model added before, whose first record is the given one of
+    // mMeshes, to another placement.
+    void placeModel(const std::vector<NamedMesh>& meshes, size_t first, const matrix& placement)
+    {
+        for (size_t k = 0; k < meshes.size(); ++k)
+            placeMirrorCopy(*mMeshes[first + k], placement.mul44(meshes[k].transform));
     }
 
     // A directional light in the plane x = 0, casting shadows; it shines
@@ -251,10 +259,8 @@
         matrix left = pose.left;
         left.setColumn(3, vesk::vect(-1.3f, -0.5f, 0.0f, 1.0f));
         const matrix right = mirrorScaled(-1.0f, 1.0f, 1.0f).mul44(left);
-        for (size_t k = 0; k < duck.size(); ++k) {
-            placeMirrorCopy(*mMeshes[k], left.mul44(duck[k].transform));
-            placeMirrorCopy(*mMeshes[half + k], right.mul44(duck[k].transform));
-        }
+        placeModel(duck, 0, left);
+        placeModel(duck, half, right);
         for (const auto& pass : passes) {
             SCOPED_TRACE(pass.name);
             mOptions = plain;
@@ -293,19 +299,34 @@
 }
 
 // A duck seen by an eye whose transform mirrors (a camera under a mirrored
-// group): the frame is the mirror image of the plain eye's, outside out.
+// group): the frame is the mirror image of the plain eye's, outside out,
+// also for a mirrored duck, whose mirroring and the eye's cancel.
 TEST_F(SceneRenderMirrorGL, AMirroredEyeSeesTheMirrorImage)
 {
     const std::vector<NamedMesh> duck = readMirrorModel(sMirrorDuckPath);
     ASSERT_FALSE(duck.empty());
     addMirrorLight(-60.0f);
+    const matrix mirror = mirrorScaled(-1.0f, 1.0f, 1.0f);
     matrix left = mirrorTurned(35.0f, 1);
     left.setColumn(3, vesk::vect(-1.0f, -0.5f, 0.0f, 1.0f));
+    const struct {
+        const char* name;
+        matrix placement;
+    } ducks[] = {
+        {"plain duck", left},
+        {"mirrored duck", mirror.mul44(left)},
+    };
     addModel(duck, left);
-    mScene->findOptimalZPlanes(mOptions.mView);
-    const MirrorFrame plain = renderMirrorFrame();
-    mOptions.mView.mTransform = mirrorScaled(-1.0f, 1.0f, 1.0f).mul44(mOptions.mView.mTransform);
-    expectMirrorImages(renderMirrorFrame(), plain);
+    const vesk::View view = mOptions.mView;
+    for (const auto& placed : ducks) {
+        SCOPED_TRACE(placed.name);
+        placeModel(duck, 0, placed.placement);
+        mOptions.mView = view;
+        mScene->findOptimalZPlanes(mOptions.mView);
+        const MirrorFrame plain = renderMirrorFrame();
+        mOptions.mView.mTransform = mirror.mul44(view.mTransform);
+        expectMirrorImages(renderMirrorFrame(), plain);
+    }
 }
 
 // The import library's sample of mirrored cubes seen from straight below:
